A sign-in code currently gets into the code step through the boxes or the paste button. A message dragged onto the rest of the step is not taken, and digits or the paste shortcut pressed while another control of the step has focus do not reach the boxes.

Let the whole step take the code. Dropped plain text with a six-digit code should fill the boxes, leave the source text intact and be announced while it hovers. Links and files don't count. The paste shortcut and typed digits should also work from the step's other controls, moving focus to the boxes. While a request runs, none of this applies, and a dropped code is refused.

The step has two entrances for a code today. The boxes report their text through `op.onChanged`, which leads to `change_`, and the paste button calls `paste_` with `clipCode_`. Nothing in the constructor makes the step accept drops, and nothing there looks at keys that arrive while a button has focus. A user with the message open in another window has to copy first or aim at the boxes.

Take the text "code 123456, valid for 5 minutes" dragged over the info line. With the present lines the step does not accept drops, so it takes nothing. With the new lines the drag is accepted, a veil shows the same label as the paste button with 123456 in it, and the release puts 123456 in the boxes. From there it follows the same path as a pasted code, so `change_` hands it to `onVerify` on its own, provided those digits were not the last ones sent.

The header belongs to other files too, so I do not want new overrides or members in `CodeStep_`. An event filter fits instead, and this file already uses one for the hand of the countdown ring. The new `StepInput` object is a child of the step and talks to it through four callbacks made in the constructor. It therefore needs no access to private fields, and a step built again from an earlier one gets its own filter if that constructor delegates to this one, as it does.

The step alone is not enough as a target. The boxes hold a `QLineEdit`, and a line edit accepts dropped text itself, so a message released on the boxes would be inserted as raw text. I install the filter on `boxes_->field()` as well. Filters installed later run first in Qt, so mine sees the drag before any filter the boxes have of their own. When no code is found, the filter returns false and the line edit handles the drop as it does now.

I find the code with `CodeStep_::extract_`, which the program already uses for the clipboard and which takes the first run of exactly six digits. "1234567" therefore gives an empty string and no veil. Writing a second, looser rule for drops would let the paste button and the drop disagree about the same message.

A dragged file or link needs a separate check. `QMimeData` also answers `hasText` for URLs, so a picture called 123456.png would otherwise look like a message with a code in it. `codeIn` returns nothing when the data has URLs. It does the same when the source does not offer a copy, because taking a move could delete the text from the window it came from. For the same reason both the hover and the drop set `Qt::CopyAction`.

A running request has to close this entrance too. `paste_` already returns when `p_.busy` is set, but a drag that is accepted and then does nothing would mislead the user. The filter therefore asks `ready` during the hover and again at the drop, and ignores the event if the step is busy. This also covers a request that starts in the middle of a drag: the next move event hides the veil, and a drop without such a move is still refused. On the boxes this is a deliberate difference, since a dropped code is now refused there during a request.

I hand the dropped code over with a zero timer rather than from inside the drop event. The source of the drag may still be waiting for the drop to return, and a complete code can start a request and perhaps replace the step. The timer has the step as its context, so it does not fire if the step is gone by then. `paste_` checks `p_.busy` once more when it runs.

The veil is a plain child widget outside the layout, created on the first drag that carries a code. It ignores mouse events, which keeps Qt from finding it as the widget under the pointer in place of the field. It takes its colours from `ds::buttonColors` for the primary kind, so the pill and its text follow the token set without a hard-coded contrast colour. If the step is resized while the veil is up, the filter fits the veil to the new size.

For the keyboard I use the fact that Qt passes an unhandled key press up to the parent, so the step's filter sees what a focused button leaves alone. The buttons probably pass on everything except their activation keys; that still has to be checked in `DsTappable`. If the field itself has focus, the filter stays out of the way, so typing and pasting into the boxes keep their present behaviour.

A digit pressed on a button goes through `paste_` as well, appended to what is already there. With `code_` at "12", a 3 pressed on the resend link gives "123" and moves focus to the boxes, so the next digits are ordinary typing. I considered forwarding the key event to the field, but an ignored event would travel up to the step again and could loop. When six digits are already present, the extra digit only moves the focus, and nothing is sent again. Keys with Ctrl, Alt or Meta are left alone.

The paste shortcut calls `checkClipboard_` first, because the periodic look at the clipboard may be a second or more old. If that leaves `clipCode_` empty, the key is not taken and goes on as before. Otherwise it does the same as the paste button and also moves the focus.

The new digit path needs the length of a code, which stands as a bare 6 in the box parameters, in `change_` and in the condition of the enter button. I give it one name, `kDigits`, and use it in all of those so the paths cannot drift apart. The paste label becomes the shared function `pasteLabel`, so the button and the veil show the same words; its text does not change.

A test can send a `QDragEnterEvent` and a `QDropEvent` with plain text to the step, let the event loop run, and compare `boxes()->text()` with 123456. It should repeat the drop on the field, with "1234567", with a URL, with only a move offered, and with busy set, where the event must come back ignored. For the keys, a 3 sent to the resend link after "12" should give "123", and a seventh digit must not call `onVerify` again. The existing paste button cases should pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * Runs the sign-in step where a six-digit code is entered, pasted or requested again. Input from
- * the boxes or the clipboard ends in one method that cleans it, stores it and sends a complete
- * code to the owner's callback. A timer wakes the step, and the monotonic clock decides how many
- * seconds the resend countdown loses. What the widgets show is derived from the fields in one
- * refresh method, so code that changes a field calls it afterwards. The helpers before the class
- * mask the phone number and check and open links.
+ * Runs the sign-in step where a six-digit code is entered, pasted, dropped or requested again.
+ * Input from the boxes, the clipboard or a drag ends in one method that cleans it, stores it and
+ * sends a complete code to the owner's callback. A timer wakes the step, and the monotonic clock
+ * decides how many seconds the resend countdown loses. What the widgets show is derived from the
+ * fields in one refresh method, so code that changes a field calls it afterwards. The helpers
+ * before the class mask the phone number, check and open links, and catch the drags and keys that
+ * reach the step outside its boxes.
  */
 #include "screens/login/code_step.h"
 
@@ -23,9 +24,15 @@
 #include "ui/theme.h"
 
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
@@ -138,6 +145,182 @@
 // its action back when the condition holds again.
 void setTap(DsButton* b, bool enabled, DsTap tap) { b->setOnTap(enabled ? std::move(tap) : DsTap{}); }
 
+// The length of a complete code.
+constexpr int kDigits = 6;
+
+// What the paste button and the veil of a drag say about a code that was found.
+QString pasteLabel(const QString& code) {
+    return i18n::tx(QStringLiteral("Kodni qo'yish"), QStringLiteral("Вставить код")) + QStringLiteral(" · ") + code;
+}
+
+// Lies over the whole step while a text with a code is dragged across it: a dashed frame, a light
+// tint and a pill that names the code.
+class DropVeil : public QWidget {
+public:
+    explicit DropVeil(QWidget* step) : QWidget(step) {
+        setObjectName(QStringLiteral("codeDropVeil"));
+        // Qt looks for the drop target under the pointer and passes over widgets with this
+        // attribute, so the veil does not take the drag away from what lies below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    void showCode(const QString& code) {
+        // Called for every move of the pointer, most of which change nothing.
+        if (isVisible() && code == code_) return;
+        code_ = code;
+        fit();
+        raise();
+        show();
+        update();
+    }
+    // The veil is in no layout, so it follows the step's size by hand.
+    void fit() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const DsButtonColors c = ds::buttonColors(tk(this), DsButtonKind::primary);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor tint = c.bg;
+        tint.setAlphaF(0.12);
+        p.setBrush(tint);
+        p.setPen(QPen(c.bg, 2, Qt::DashLine));
+        // An inset of half the pen keeps the frame inside the widget.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), theme::radius::lg, theme::radius::lg);
+
+        QFont f = font();
+        f.setPixelSize(15);
+        f.setWeight(QFont::Bold);
+        p.setFont(f);
+        const QFontMetricsF fm(f);
+        // The pill keeps one padding to each edge of the step and one to each end of its text.
+        const QString label = fm.elidedText(pasteLabel(code_), Qt::ElideRight, width() - 4 * kPad);
+        QRectF pill(0, 0, fm.horizontalAdvance(label) + 2 * kPad, kPillHeight);
+        pill.moveCenter(QRectF(rect()).center());
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.bg);
+        p.drawRoundedRect(pill, kPillHeight / 2, kPillHeight / 2);
+        p.setPen(c.fg);
+        p.drawText(pill, Qt::AlignCenter, label);
+    }
+
+private:
+    static constexpr double kPad = 16;
+    static constexpr double kPillHeight = 40;
+    QString code_;
+};
+
+// Catches the code where it reaches the step outside the boxes: a text dropped anywhere on it, and
+// digits or the paste shortcut pressed while another control of the step has the focus.
+class StepInput : public QObject {
+public:
+    struct Params {
+        std::function<bool()> ready;                   // false while a request runs
+        std::function<void(const QString&)> onCode;    // the code of a dropped text
+        std::function<bool()> onPaste;                 // true when the clipboard held a code
+        std::function<void(const QString&)> onDigit;   // one digit typed outside the boxes
+    };
+    StepInput(QWidget* step, QWidget* field, Params p)
+        : QObject(step), p_(std::move(p)), step_(step), field_(field) {
+        step_->setAcceptDrops(true);
+        step_->installEventFilter(this);
+        // A line edit takes dropped text itself and would insert the whole message, so its drags
+        // are looked at first.
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            // The data stays the same for the whole drag, so the moves use what is read here.
+            code_ = codeIn(static_cast<QDropEvent*>(e));
+            return hover(static_cast<QDropEvent*>(e));
+        case QEvent::DragMove:
+            return hover(static_cast<QDropEvent*>(e));
+        case QEvent::DragLeave:
+            endDrag();
+            return false;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(e));
+        case QEvent::KeyPress:
+            // A key that a button leaves alone travels up to the step.
+            return o == step_ && takeKey(static_cast<QKeyEvent*>(e));
+        case QEvent::Resize:
+            if (o == step_ && veil_) veil_->fit();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The code in dragged data, or an empty string. Links and files also answer as text, and a
+    // picture named 123456.png is no message, so data with URLs is left out. Without a copy on
+    // offer the source might delete its text after the drop.
+    static QString codeIn(const QDropEvent* e) {
+        const QMimeData* m = e->mimeData();
+        if (!m || !m->hasText() || m->hasUrls()) return {};
+        if (!(e->possibleActions() & Qt::CopyAction)) return {};
+        return CodeStep_::extract_(m->text());
+    }
+    // False leaves the event to the widget it was sent to, as for a drag without a code.
+    bool hover(QDropEvent* e) {
+        if (code_.isEmpty()) return false;
+        if (!p_.ready()) {
+            if (veil_) veil_->hide();
+            e->ignore();
+            return true;
+        }
+        if (!veil_) veil_ = new DropVeil(step_);
+        veil_->showCode(code_);
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+    bool drop(QDropEvent* e) {
+        const QString code = codeIn(e);
+        endDrag();
+        if (code.isEmpty()) return false;
+        if (!p_.ready()) {
+            e->ignore();
+            return true;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // The source may wait until the drop returns, and a complete code starts a request at
+        // once. So the code is handed over afterwards, and not at all if the step is gone by then.
+        QTimer::singleShot(0, step_, [onCode = p_.onCode, code] { onCode(code); });
+        return true;
+    }
+    void endDrag() {
+        code_.clear();
+        if (veil_) veil_->hide();
+    }
+    bool takeKey(QKeyEvent* e) {
+        // With the focus in the boxes the field has had the key already.
+        if (field_->hasFocus() || !p_.ready()) return false;
+        if (e->matches(QKeySequence::Paste)) {
+            if (!p_.onPaste()) return false;
+            e->accept();
+            return true;
+        }
+        const QString typed = e->text();
+        if ((e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || typed.size() != 1)
+            return false;
+        if (typed.at(0) < QLatin1Char('0') || typed.at(0) > QLatin1Char('9')) return false;
+        e->accept();
+        p_.onDigit(typed);
+        return true;
+    }
+
+    Params p_;
+    QWidget* step_;
+    QWidget* field_;
+    QPointer<DropVeil> veil_;  // made by the first drag that carries a code
+    QString code_;             // the code of the drag now over the step
+};
+
 } // namespace
 
 CodeStep_::CodeStep_(Params p, QWidget* parent) : QWidget(parent), p_(std::move(p)) {
@@ -160,7 +343,7 @@
     col->addWidget(info_);
 
     OtpBoxes::Params op;
-    op.length = 6;
+    op.length = kDigits;
     op.autofocus = true;
     op.onChanged = [this](const QString& s) { change_(s); };
     boxes_ = new OtpBoxes(op);
@@ -239,6 +422,26 @@
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         lifecycle_ = connect(app, &QGuiApplication::applicationStateChanged, this,
                              [this](Qt::ApplicationState s) { didChangeAppLifecycleState(s); });
+    StepInput::Params in;
+    in.ready = [this] { return !p_.busy; };
+    in.onCode = [this](const QString& code) { paste_(code); };
+    in.onPaste = [this] {
+        // The last look at the clipboard may be a second or more old.
+        checkClipboard_();
+        if (clipCode_.isEmpty()) return false;
+        boxes_->field()->setFocus();
+        paste_(clipCode_);
+        return true;
+    };
+    in.onDigit = [this](const QString& digit) {
+        // The digits that follow are then typed into the boxes themselves.
+        boxes_->field()->setFocus();
+        // A full row stays as it is, and its code is not sent again.
+        if (code_.size() < kDigits) paste_(code_ + digit);
+    };
+    // Owned by the step as its parent.
+    new StepInput(this, boxes_->field(), std::move(in));
+
     // Must follow the creation of the widgets, which it fills. It cannot be left to
     // checkClipboard_, which returns without a refresh when the clipboard holds no code.
     refresh_();
@@ -293,6 +496,8 @@
 }
 
 void CodeStep_::paste_(const QString& code) {
+    // Serves the paste button and shortcut, a dropped text and a digit typed outside the boxes,
+    // which comes with the digits before it.
     if (code.isEmpty() || p_.busy) return;
     // The field tells change_ of the new text.
     boxes_->setText(code);
@@ -308,13 +513,13 @@
     QString digits;
     for (const QChar c : text)
         if (c.isDigit() && c.unicode() < 128) digits += c;
-    digits.truncate(6);
+    digits.truncate(kDigits);
     code_ = digits;
     refresh_();
     if (carrying_) return;
     // Each complete code is verified once on its own: a wrong one typed again
     // would spend another attempt. The enter button still sends it on purpose.
-    if (digits.size() != 6 || digits == verified_) return;
+    if (digits.size() != kDigits || digits == verified_) return;
     // Noted before the callback, so the same digits reported again from within it are not sent
     // twice.
     verified_ = digits;
@@ -396,7 +601,7 @@
     // A clipboard code that is already in the boxes is not offered again.
     const bool showPaste = !clipCode_.isEmpty() && clipCode_ != code_;
     paste_btn_->setVisible(showPaste);
-    paste_btn_->setLabel(i18n::tx(QStringLiteral("Kodni qo'yish"), QStringLiteral("Вставить код")) + QStringLiteral(" · ") + clipCode_);
+    paste_btn_->setLabel(pasteLabel(clipCode_));
     setTap(paste_btn_, !p_.busy, [this] { paste_(clipCode_); });
 
     const bool counting = secondsLeft_ >= 1;
@@ -423,5 +628,5 @@
     enter_->setLoading(p_.busy);
     // Needs six digits and no running request. code_ is read when the button is pressed, so the
     // tap sends what the boxes hold then.
-    setTap(enter_, !p_.busy && code_.size() == 6, [this] { if (p_.onVerify) p_.onVerify(code_); });
-}
+    setTap(enter_, !p_.busy && code_.size() == kDigits, [this] { if (p_.onVerify) p_.onVerify(code_); });
+}
